TUXDatetimeEditor's own text does not keep in step with its two pickers. Setting a complete new date and time makes the text pass through the new date beside the old time, so a textChanged slot can read a value nobody set. If the pickers already hold the value being set, a leftover text stays. Where the locale's date format contains blanks, the text the editor writes cannot be read back. Setting a value should change the text at most once, directly to that value, and replace a leftover text. Texts with blanks in the date should move both pickers.

The editor keeps one value in two forms: the pair date_ and time_, and the line edit's own text. dateTimeChange writes the text from the pickers, textChange reads it back into them, and updating_ stops one from triggering the other. That works while the user changes one picker at a time. It works less well when a complete value arrives from the program, or when the text is not as simple as textChange assumes.

Take setting a value first. SetDateAndTime and setTextValue both call date_->setDate and then time_->setTime, with updating_ left alone. If both parts differ from what the pickers hold, each call makes its picker report a change, and each report leads to dateTimeChange. The text is therefore written twice, and the first version combines the new date with the old time.

Here is an example with a dd.MM.yyyy date format and an HH:mm:ss time format. The pickers hold 5 March 2024, 09:07:00, and setTextValue receives 20240611183000. Today the text becomes "11.06.2024 09:07:00" and then "11.06.2024 18:30:00". A slot on textChanged that calls GetDateAndTime during the first signal gets 11 June at 09:07:00, which is neither the old value nor the new one. The existing comment in setTextValue already says that a new date must not be left beside the old time. The code ensures this for refused input but not for the moment between the two calls.

The same two functions have a second weakness. The text is rewritten only when a picker reports a change. If someone calls setText("abc"), textChange finds no blank and returns, so the pickers keep their value and the text reads "abc". Setting exactly the value the pickers already hold then changes neither picker, so "abc" stays although the call succeeded.

The third weakness is in textChange, which splits at the first blank. That is correct only if the date itself has no blank. With a date format such as "d. M. yyyy", dateTimeChange writes "5. 3. 2024 9:07:00", and textChange splits it into "5." and "3. 2024 9:07:00". Neither piece parses in its format, so neither picker moves. The editor cannot read the form that it writes itself.

For setting a value, I want both pickers moved while updating_ is true, followed by one call of dateTimeChange. In the example above the text then goes straight to "11.06.2024 18:30:00", and both pickers are already in place when textChanged fires. The explicit call also covers the leftover text, because it writes the text whether or not a picker reported anything. If the text already matches, QLineEdit emits no textChanged, so setting the same value twice stays quiet for listeners.

Blocking the pickers' signals with QSignalBlocker would also suppress the intermediate text, but it goes too far. The pickers are reachable from outside through datePicker and timePicker, and code connected to their dateChanged or timeChanged would stop hearing about values set by the program. Holding back only the compound text leaves those signals alone. A slot on dateChanged still runs before the time picker has moved, and that is in the nature of two separate widgets.

The flag needs some care with nesting. A slot on dateChanged may itself call SetDateAndTime while the outer call still holds updating_. If the inner call simply set the flag to false at its end, the outer call would lose its protection halfway. I therefore use QScopedValueRollback, which restores the previous value. The inner dateTimeChange then returns early, and the outer one writes the text from whatever the pickers finally hold. A slot that sets another value from inside textChanged, while dateTimeChange is writing, still finds the flag set, just as it does now.

For the split, I count the blanks in localeDateFormat() and skip that many in the text before taking the joining one. "d. M. yyyy" has two blanks, so the third blank in "5. 3. 2024 9:07:00", at index 10, is the joint. The parts are then "5. 3. 2024" and "9:07:00", and both pickers move. Splitting at the last blank looks simpler, but it fails for time formats that end in AM or PM after a blank.

A text may hold fewer blanks than the format asks for. In the same locale, "5.3.2024 9:07:00" has a single blank, and today its time part still parses and moves the time picker. I keep that by falling back to the first blank when there are too few. A date format without blanks skips none, so the first blank is the joint as before. A text without any blank still counts as unfinished and changes nothing.

textChange keeps its rule that each part is applied by itself, so a valid date moves the date picker even when the time beside it does not parse. I move the validity tests into the function that sets the pickers, and all three ways in can then share it. For setTextValue these tests change nothing, because it has already refused an invalid date or time before that point. textChange still does not rewrite the text it has just read, so a caller's own text stays as it was given.

I put the new pieces in file-local functions and pass updating_ by reference where it is needed. They depend only on the two pickers, the locale formats and the flag, so the class declaration can stay as it is. Joining and splitting also end up next to each other, which makes it easier to see that one must reverse the other. The introductory comment has to say that the text is also written once after a whole value has been set.

Callers should not need any change. CheckControl passes a number to SetDateAndTime and reads it back through GetDateAndTime, and the final picker values are the same as today. What a caller can notice is one textChanged where there were two, and a text that is refreshed where it used to stay stale. A listener that counted the intermediate signal would see the difference, but I can think of no good reason to depend on it.

A test should connect a slot to textChanged, set a value that differs in both date and time, and expect exactly one signal, during which GetDateAndTime already returns the new value. A second test should set "abc" as the text, set the value the pickers already hold, and expect the normal text again. A third needs a locale whose date format contains blanks: it copies the text of one editor into another and expects equal getTextValue results. How the tests can select that locale still has to be checked, since it depends on how localeDateFormat chooses it.

@@ -1,17 +1,66 @@
 /*
  * Edits one date and time through a date edit and a time edit that share a splitter. The compound
  * edit's own text is both parts joined by a blank: dateTimeChange writes it after a change in
- * either picker, and textChange splits and parses it back, with updating_ keeping the two from
- * calling each other. Values come and go as time_t or as a string of 14 digits.
+ * either picker, or once after a whole value has been set, and textChange splits and parses it
+ * back, with updating_ keeping the two from calling each other. Values come and go as time_t or as
+ * a string of 14 digits.
  */
 #include "ctxviewer/components/UXDatetimeEditor.h"
 
 #include <QDateEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimeEdit>
 
 #include "ctxviewer/components/UXDateTimePicker.h"
 #include "rtl/timeutil.h"
+
+namespace {
+
+// The compound text of a date and a time: each part in the locale's form, joined by a blank.
+QString joinParts(const QDate& d, const QTime& t) {
+  return d.toString(localeDateFormat()) + " " + t.toString(localeTimeFormat());
+}
+
+// The position of the blank that joins the date and the time, -1 when the text has no blank. The
+// date can hold blanks of its own: with the format "d. M. yyyy" the third blank is the joint.
+int jointOf(const QString& text) {
+  const int first = text.indexOf(' ');
+  int joint = first;
+  for (int own = localeDateFormat().count(' '); own > 0 && joint >= 0; --own) {
+    joint = text.indexOf(' ', joint + 1);
+  }
+  // A text with fewer blanks than the format asks for is split at its first one, so that a time
+  // after a date in another form can still be read.
+  return joint >= 0 ? joint : first;
+}
+
+// Reads a compound text back into its parts. A part that does not parse comes back invalid; false
+// means that a part is still missing.
+bool splitParts(const QString& text, QDate& d, QTime& t) {
+  const QString whole = text.trimmed();
+  const int joint = jointOf(whole);
+  if (joint < 0) return false;
+  const QString datePart = whole.left(joint).trimmed();
+  const QString timePart = whole.mid(joint + 1).trimmed().left(1000);
+  if (datePart.isEmpty() || timePart.isEmpty()) return false;
+  d = QDate::fromString(datePart, localeDateFormat());
+  t = QTime::fromString(timePart, localeTimeFormat());
+  return true;
+}
+
+// Moves both pickers while `updating` holds the compound text back. An invalid part leaves its
+// picker as it is.
+void setPickers(QDateEdit* datePicker, QTimeEdit* timePicker, const QDate& d, const QTime& t,
+                bool& updating) {
+  // The flag gets its former value back instead of false, because a slot of one picker can set
+  // another value while the outer call is still at work.
+  const QScopedValueRollback<bool> hold(updating, true);
+  if (d.isValid()) datePicker->setDate(d);
+  if (t.isValid()) timePicker->setTime(t);
+}
+
+}  // namespace
 
 TUXDatetimeEditor::TUXDatetimeEditor(QWidget* parent) : TCompoundEdit(parent) {
   setReadOnly(true);
@@ -63,8 +112,10 @@
   // This conversion and the one in GetDateAndTime have to stay a matching pair, or a value would
   // not come back as it was set.
   time_t2systemtime(t, st);
-  date_->setDate(QDate(st.wYear, st.wMonth, st.wDay));
-  time_->setTime(QTime(st.wHour, st.wMinute, st.wSecond));
+  setPickers(date_, time_, QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond),
+             updating_);
+  // One write for both parts, so the text never shows the new date beside the old time.
+  dateTimeChange();
 }
 
 time_t TUXDatetimeEditor::GetDateAndTime() const {
@@ -82,8 +133,9 @@
   // Both parts are checked before either is set, so a bad time cannot leave a new date beside the
   // old time.
   if (!d.isValid() || !t.isValid()) return false;
-  date_->setDate(d);
-  time_->setTime(t);
+  setPickers(date_, time_, d, t, updating_);
+  // Written even if neither picker moved: the text may still hold something that did not parse.
+  dateTimeChange();
   return true;
 }
 
@@ -99,29 +151,19 @@
 
 void TUXDatetimeEditor::dateTimeChange() {
   if (updating_) return;
-  updating_ = true;
-  setText(date_->date().toString(localeDateFormat()) + " " + time_->time().toString(localeTimeFormat()));
-  updating_ = false;
+  const QScopedValueRollback<bool> hold(updating_, true);
+  setText(joinParts(date_->date(), time_->time()));
 }
 
 void TUXDatetimeEditor::textChange() {
   if (updating_) return;
-  QString t = text().trimmed();
-  int blank = t.indexOf(' ');
-  // Without a blank there is no time part yet, so the entry counts as unfinished and the pickers
-  // stay as they are.
-  if (blank < 0) return;
-  QString datePart = t.left(blank).trimmed();
-  QString timePart = t.mid(blank + 1).trimmed().left(1000);
-  if (datePart.isEmpty() || timePart.isEmpty()) return;
-  updating_ = true;
-  QDate d = QDate::fromString(datePart, localeDateFormat());
-  QTime tm = QTime::fromString(timePart, localeTimeFormat());
+  QDate d;
+  QTime t;
+  // Without a time part the entry counts as unfinished and the pickers stay as they are.
+  if (!splitParts(text(), d, t)) return;
   // Each part is applied by itself: a valid date moves the date picker even while the time beside
-  // it is still incomplete.
-  if (d.isValid()) date_->setDate(d);
-  if (tm.isValid()) time_->setTime(tm);
-  updating_ = false;
+  // it is still incomplete. The text is left as it was entered.
+  setPickers(date_, time_, d, t, updating_);
 }
 
 void TUXDatetimeEditor::setColor(const QColor& color) {
